The shell tests do not reliably give the process its environment back. TearDown unsets XDG_CONFIG_HOME, GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP even when the session had values for them. Two tests put PATH back on a line near their end, which a failing ASSERT before it skips. When the test program runs several tests in one process, later ones then see a different environment, and one real failure can cause misleading ones. After every shell test, however it ends, these four variables should be as they were before it, with an absent variable absent again. Cover that behaviour with tests.

The fixture changes process-wide state, and it undoes this in two different ways, neither of them complete. TearDown calls unsetenv on XDG_CONFIG_HOME, GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP, whatever they held before. PATH is not mentioned in TearDown at all, so each test that changes it has to put it back itself.

The existing comment presents the unsetting as a deliberate choice: a test that sets XDG_CURRENT_DESKTOP should leave no trace. That goal is met only when the variable was absent to begin with. In a desktop session it usually has a value, and losing that value is also a trace.

PATH has the more awkward problem. In the test that goes through the xdg-open verdicts, the restoring setenv is the last line of the body, after the loop. Inside the loop there is an ASSERT_FALSE on the result of open. A failing ASSERT returns from the test function at once, so the last line never runs and PATH keeps the private bin folder in front.

The theme test that records tool arguments has the same shape with a worse result. It sets PATH to the private bin folder alone and puts the old value back only after the final SetWindowsTheme call. If a fatal assertion ends it earlier, PATH names one folder, which TearDown then deletes. Anything later in that process that looks up a real tool by name fails to find it.

ctest runs each test in its own process, so there the leak dies with the process. It matters when somebody runs the test program directly, with a filter or with repetition, which is what one does while chasing a failure. That is the moment when a second, unrelated failure costs the most time.

Two examples show the difference. Suppose the session has XDG_CURRENT_DESKTOP set to "KDE" and no GSETTINGS_BACKEND. Today both are absent after the first test. With the new code the first reads "KDE" again and the second is absent again. Now suppose PATH is "/usr/bin:/bin" and the theme test stops at a fatal assertion before its restoring line. Today PATH stays at the private bin folder; with the new code it is "/usr/bin:/bin" once the test is over.

The fix I want is an object that reads the variables when it is created and writes them back when it is destroyed. A return from the middle of the test body cannot bypass a destructor of the fixture. I call it SavedVariables and give the fixture one as a member, listing the four names. GoogleTest creates a new fixture object for each test, so the values are read before SetUp changes anything and written back after TearDown.

The smaller alternative is to turn the ASSERT in the loop into an EXPECT, but the next line reads opened.error(), which is valid only when opening failed. The fatal form is right there, and the cleanup has to cope with it. Another alternative is to copy the four values in SetUp and write them back in TearDown. That would work for a failing assertion, but it cannot be tested apart from the fixture. It would also depend on SetUp having reached the copying, whereas a member is filled before SetUp starts.

Absent and empty must stay distinct. getenv returns a null pointer for an absent variable and an empty string for one set to nothing, and programs may treat the two differently. So each saved value is a std::optional<std::string>: a value goes back through setenv, and an empty optional leads to unsetenv. The copy into std::string matters too, because the pointer from getenv may no longer be valid after a later setenv of the same name.

The object takes its snapshot once, up front, instead of wrapping every setenv call. Tests can therefore keep calling setenv directly, as often as they like, and only the state from before the test counts. The price is that a test which changes a fifth variable has to add its name to the list, and the comment on the member should make that list's role plain. Copying is deleted, since two objects restoring the same variables would make the result depend on which one is destroyed last.

With that in place TearDown only has to remove the private folder, and its comment about unsetting goes because it would be false. The restoring lines at the end of the two tests go as well. In the theme test the local copy of PATH then has no remaining use, so it goes too. The verdict test still needs its copy to build the longer PATH. Where a test restores PATH by hand with nothing in between that can return, that stays correct, so I leave it alone. A test may also want the session's PATH back halfway through, which the fixture cannot know.

I declare the member ahead of home and shell. Members are destroyed in reverse order, so the shell object is gone before the environment changes back. I do not expect LinuxShell to read the environment while it is being destroyed, but this order removes the question.

One test should pin the states a variable can start in: changed during the scope, removed during it, empty before it, and absent before it. The absent case has to compare getenv with nullptr, because a comparison with an empty string would miss the very mistake it guards against. These checks use names of their own, so they disturb nothing the session relies on, and they clear those names at the end.

A second test should pin the reason for the whole change, which is the fatal failure. GoogleTest's EXPECT_FATAL_FAILURE runs a statement, requires it to fail fatally and keeps that failure from counting against the calling test. It comes from gtest-spi.h, so that header is needed as well. A small function changes PATH to "/nonexistent" and then calls FAIL, and afterwards PATH must equal what it was. What the tests check about LinuxShell itself stays as it is, since the program's behaviour is not in question.

@@ -1,6 +1,7 @@
 // Shell services against the real tools: xdg-open (replaced by a recording script on PATH),
 // gsettings (with the keyfile backend in a private folder) and the autostart folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables as they stand when the object is made. The destructor puts each one back,
+// so a test may change them with plain setenv and unsetenv and return from any line.
+class SavedVariables {
+ public:
+  explicit SavedVariables(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // Copied at once: a later setenv may free what getenv points to.
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+ private:
+  // Each name with its value; no value: the variable was absent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A variable that was absent must be absent again, which is not the same as empty.
+TEST(SavedVariablesTest, EachVariableReturnsToItsEarlierState) {
+  setenv("VORNHALL_TEST_CHANGED", "before", 1);
+  setenv("VORNHALL_TEST_REMOVED", "before", 1);
+  setenv("VORNHALL_TEST_EMPTY", "", 1);
+  unsetenv("VORNHALL_TEST_ABSENT");
+  {
+    SavedVariables saved({"VORNHALL_TEST_CHANGED", "VORNHALL_TEST_REMOVED", "VORNHALL_TEST_EMPTY",
+                          "VORNHALL_TEST_ABSENT"});
+    // Changed twice: the value from before the first change is the one that counts.
+    setenv("VORNHALL_TEST_CHANGED", "during", 1);
+    setenv("VORNHALL_TEST_CHANGED", "later", 1);
+    unsetenv("VORNHALL_TEST_REMOVED");
+    setenv("VORNHALL_TEST_EMPTY", "during", 1);
+    setenv("VORNHALL_TEST_ABSENT", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("VORNHALL_TEST_CHANGED"), "before");
+  EXPECT_STREQ(std::getenv("VORNHALL_TEST_REMOVED"), "before");
+  EXPECT_STREQ(std::getenv("VORNHALL_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("VORNHALL_TEST_ABSENT"), nullptr);
+  unsetenv("VORNHALL_TEST_CHANGED");
+  unsetenv("VORNHALL_TEST_REMOVED");
+  unsetenv("VORNHALL_TEST_EMPTY");
+}
+
+// Ends as a test with a failing ASSERT does: it returns at once, past any cleanup below.
+void failWithPathChanged() {
+  SavedVariables saved({"PATH"});
+  setenv("PATH", "/nonexistent", 1);
+  FAIL() << "stopped early";
+}
+
+TEST(SavedVariablesTest, AFatalFailureLeavesNoVariableChanged) {
+  std::string path = std::getenv("PATH");
+  EXPECT_FATAL_FAILURE(failWithPathChanged(), "stopped early");
+  EXPECT_EQ(std::getenv("PATH"), path);
+}
 
 // Each test gets a private folder named after the process id. XDG_CONFIG_HOME points into it, so
 // the autostart entry and the keyfile gsettings store are written there and not into the session's
@@ -34,14 +101,7 @@
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
   }
-  // The variables are unset, not restored, so a test that set XDG_CURRENT_DESKTOP leaves no trace
-  // for the next one.
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("GSETTINGS_BACKEND");
-    unsetenv("XDG_CURRENT_DESKTOP");
-    fs::remove_all(home);
-  }
+  void TearDown() override { fs::remove_all(home); }
   // An absent file reads as "<missing>", which shows plainly in a failed comparison.
   std::string read(const fs::path& path) { return readWholeFile(path).value_or("<missing>"); }
   // A shell script named `name` in the private bin folder.
@@ -52,6 +112,10 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // Every variable that SetUp or a test of this fixture changes. They are read before SetUp and put
+  // back after TearDown, also when a failing ASSERT ended the test early.
+  SavedVariables variables{
+      {"PATH", "XDG_CONFIG_HOME", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP"}};
   fs::path home;
   LinuxShell shell;
 };
@@ -120,11 +184,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(opened) << c.opener << ": " << opened.error().message();
     } else {
+      // A failure here leaves the test from inside the loop; the fixture still puts PATH back.
       ASSERT_FALSE(opened) << c.opener;
       EXPECT_EQ(opened.error().message(), c.error);
     }
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list, so "ubuntu:GNOME" must still be recognised as
@@ -174,7 +238,7 @@
   for (std::string tool : {"gsettings", "plasma-apply-colorscheme", "xfconf-query"})
     installTool(tool,
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (home / tool).string());
-  std::string path = std::getenv("PATH");
+  // The stand-ins alone, until the fixture puts PATH back.
   setenv("PATH", (home / "bin").c_str(), 1);
   struct Case {
     std::string desktop;
@@ -216,7 +280,6 @@
   // to install.
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   auto missing = shell.SetWindowsTheme(true);
-  setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "failed to set the colour scheme on KDE Plasma: plasma-apply-colorscheme is not "
